The three decoders of hexadecimal signature text in PatternParser each walk over the pairs in their own way. The rule that joins two digits into a byte is written twice, and the rule for "?" sits in a helper for symbols but inside the loop for bytes. The comment at the top even says that both general decoders take "@", although the byte decoder refuses it. Rework the decoding so that the walk over the pairs and the digit rule exist once, and each decoder's wildcards are plain to see. Results, exception messages and partially written digests must stay as they are.

The three decoders do nearly the same job: they take text of even length, read it two characters at a time, and store one value for each pair. Today each of them has its own loop. The overload of hex2str that returns a vector picks the "?" case inside its loop and otherwise calls byteValue. hex2si calls symbolValue, which knows "?" and "@" and falls back to byteValue as well. The digest overload calls neither of these helpers and combines two results of digitValue itself.

The duplication comes from the way byteValue reports a bad digit. It goes through PatternParser::hex2int, which throws "Invalid hex string in [%s:%d]". The digest decoder needs a different message, "Malformed [%.*s] in chk-sum string at [%s:%d].", so it cannot use byteValue and repeats the expression high << 4 | low. If byteValue returned a failure value instead of throwing, all three decoders could share it, and each could still choose its own exception.

There is already one sign that the scattered rules are hard to follow. The comment at the top says that the two general decoders let "?" and "@" stand for a whole pair. That is true of hex2si, but the byte decoder tests only for "?", so "@@" reaches byteValue there and is refused as an invalid digit. The code is right as it stands, because a group symbol has no meaning in a plain byte vector, so I correct the comment and leave the behaviour alone.

My plan is a small function template, decodePairs, that owns the loop. It takes the text, the output pointer, a function that gives the value of a wildcard from the first character of the pair, and a function that makes the exception for a bad pair. For each pair it asks for the wildcard first, then falls back to byteValue, and throws if neither gives a value. The two things in which the decoders really differ thus become two arguments at each call.

The wildcard functions are byteWildcard, symbolWildcard and noWildcard. They return an int and use kNoValue, which is -1, for a character that is no wildcard. This cannot collide with a real result, because bytes lie between 0 and 255 and the symbols kAnySymbol and kGroupSymbol are unsigned 16-bit values that stay positive as an int. The conversion to uint8_t or Symbol happens only when decodePairs stores the value, after the check for a negative number.

I considered letting the digest decoder call the throwing byteValue and catch the exception in order to replace its message. That would format one message only to discard it, and it would hide the ordinary flow behind a catch block. A boolean parameter for wildcards would not be enough either, since there are three different sets: none, "?" alone, and "?" with "@". Passing functions says directly which set applies, and it needs no change to the class declaration, because everything new stays in the unnamed namespace.

Take "4f?z" as an example. In the byte decoder the present lines give 0x4F for the first pair and 0x38 for the second, the low byte of kAnySymbol, and the "z" is never examined. With decodePairs, byteWildcard returns kNoValue for "4", so byteValue supplies 0x4F, and then it returns 0x38 for "?", so byteValue is not called for the second pair. hex2si gives 0x4F and kAnySymbol for the same text, both before and after the change.

For the digest overload, take "4fg0" with a length of 4. Today the first pair writes 0x4F to out[0], then "g" makes high negative, and the function throws "Malformed [4fg0] in chk-sum string at" followed by the position, leaving out[1] untouched. The new loop stores the first byte in the same way, gets kNoValue from byteValue for "g0", and throws the exception that the lambda builds with the same format and arguments. A "?" in a digest is still refused, because noWildcard never returns a value.

One detail of the order does change internally. The present byteValue throws on a bad high digit before it looks at the low one, whereas the new version reads both digits first. Nobody outside can notice this, since both failures produce the same message and the even length guarantees that the second character exists. The loop bound is hex.size() / 2, which in the digest overload equals length / 2, because a text of any other size is refused beforehand. Empty text still runs no iteration, so the data pointer of an empty vector is never dereferenced.

hex2int stays as a public function with its message, since code elsewhere may well call it. Its exception now comes from invalidDigit, which the two general decoders also pass to decodePairs, so the text of that message exists in one place. The callers in CompoundPatternLoader, SimplePatternLoader and Md5Line use only the decoders, whose signatures and results do not change, so they need no adjustment. The exception type remains Exception, thrown by value.

Tests should pin down the places where the three decoders differ. "@@" should give kGroupSymbol from hex2si and an exception from the byte decoder, and "?z" should give kAnySymbol and 0x38 respectively. "4g" and "g4" should both be refused with the invalid hex message by the general decoders. A digest with a bad second pair should carry the chk-sum message and still leave its first byte in out. Mixed case such as "4F" and "4f" is also worth a check in all three, because they now depend on the same byteValue.

@@ -2,9 +2,10 @@
  * Decodes the hexadecimal text of signatures into bytes, into symbols, or into the fixed number of
  * bytes of a digest. Each byte or symbol takes two characters, high digit first. digitValue gives
  * the raw value of one digit, and hex2int turns a non-digit into a refusal that names the
- * LoadPosition. The two general decoders let "?" and "@" stand for a whole pair, checking only the
- * pair's first character. The digest decoder calls digitValue directly, so that its refusal
- * carries its own message.
+ * LoadPosition. The three decoders share the loop of decodePairs and pass it what differs between
+ * them. One is the wildcards that stand for a whole pair, of which only the first character is
+ * checked: "?" for bytes, "?" and "@" for symbols, none for a digest. The other is the refusal of a
+ * non-digit, so that the one of the digest decoder carries its own message.
  */
 #include "pattern/line/PatternParser.h"
 
@@ -28,28 +29,57 @@
     return -1;
 }
 
+/// Says that characters have no value of the kind asked for; bytes and symbols are never negative.
+constexpr int kNoValue = -1;
+
+/// @return the byte of two digits, or kNoValue if either is no digit
 int byteValue(const char* pair) {
-    // The high digit is read first, so a bad first character throws before the second one is
-    // looked at; "4f" gives 4 << 4 | 15 = 0x4F.
-    const int high = PatternParser::hex2int(pair[0]);
-    return high << 4 | PatternParser::hex2int(pair[1]);
+    const int high = digitValue(pair[0]);
+    const int low = digitValue(pair[1]);
+    // "4f" gives 4 << 4 | 15 = 0x4F.
+    return high < 0 || low < 0 ? kNoValue : high << 4 | low;
 }
 
-/// A wildcard or a group takes two characters like a byte does, but only the first one is checked.
-Symbol symbolValue(const char* pair) {
-    if (pair[0] == '?') return kAnySymbol;
-    if (pair[0] == '@') return kGroupSymbol;
-    return static_cast<Symbol>(byteValue(pair));
+/// A "?" pair becomes a byte here, because a byte vector has no wider symbol.
+int byteWildcard(char first) {
+    return first == '?' ? kAnySymbol & 0xFF : kNoValue;
+}
+
+int symbolWildcard(char first) {
+    if (first == '?') return kAnySymbol;
+    if (first == '@') return kGroupSymbol;
+    return kNoValue;
+}
+
+int noWildcard(char /*first*/) {
+    return kNoValue;
+}
+
+Exception invalidDigit() {
+    return Exception(Utils::formatString("Invalid hex string in [%s:%d]", LoadPosition::file(),
+                                         LoadPosition::line()));
+}
+
+/// Decodes text of even length into hex.size() / 2 values at out.
+/// @param wildcard  gives the value of a pair by its first character, or kNoValue if the pair must
+///                  be two digits; the second character of a wildcard is never checked
+/// @param refusal   makes the exception for a pair with a non-digit; the values before it stay
+template <typename Value, typename Wildcard, typename Refusal>
+void decodePairs(std::string_view hex, Value* out, Wildcard wildcard, Refusal refusal) {
+    for (size_t i = 0; i < hex.size() / 2; ++i) {
+        const char* pair = hex.data() + 2 * i;
+        int value = wildcard(pair[0]);
+        if (value < 0) value = byteValue(pair);
+        if (value < 0) throw refusal();
+        out[i] = static_cast<Value>(value);
+    }
 }
 
 }  // namespace
 
 int PatternParser::hex2int(char c) {
     const int value = digitValue(c);
-    if (value < 0) {
-        throw Exception(Utils::formatString("Invalid hex string in [%s:%d]", LoadPosition::file(),
-                                            LoadPosition::line()));
-    }
+    if (value < 0) throw invalidDigit();
     return value;
 }
 
@@ -62,12 +92,7 @@
                                             static_cast<int>(hex.size()), hex.data()));
     }
     std::vector<uint8_t> bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char* pair = hex.data() + 2 * i;
-        // A "?" pair becomes a byte here, because this decoder has no wider symbol; its second
-        // character is never checked.
-        bytes[i] = static_cast<uint8_t>(pair[0] == '?' ? kAnySymbol & 0xFF : byteValue(pair));
-    }
+    decodePairs(hex, bytes.data(), byteWildcard, invalidDigit);
     return bytes;
 }
 
@@ -79,7 +104,7 @@
     }
     std::vector<Symbol> symbols(hex.size() / 2);
     // "@" pairs come from the "@@" that extractGroups writes for each group.
-    for (size_t i = 0; i < symbols.size(); ++i) symbols[i] = symbolValue(hex.data() + 2 * i);
+    decodePairs(hex, symbols.data(), symbolWildcard, invalidDigit);
     return symbols;
 }
 
@@ -96,17 +121,12 @@
             LoadPosition::line(), static_cast<int>(hex.size()), hex.data(),
             static_cast<int>(length)));
     }
-    for (size_t i = 0; i < length / 2; ++i) {
-        const int high = digitValue(hex[2 * i]);
-        const int low = digitValue(hex[2 * i + 1]);
-        // A bad pair stops the loop, and the bytes already written stay in out.
-        if (high < 0 || low < 0) {
-            throw Exception(Utils::formatString("Malformed [%.*s] in chk-sum string at [%s:%d].",
-                                                static_cast<int>(hex.size()), hex.data(),
-                                                LoadPosition::file(), LoadPosition::line()));
-        }
-        out[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // A bad pair stops the decoding, and the bytes already written stay in out.
+    decodePairs(hex, out, noWildcard, [hex] {
+        return Exception(Utils::formatString("Malformed [%.*s] in chk-sum string at [%s:%d].",
+                                             static_cast<int>(hex.size()), hex.data(),
+                                             LoadPosition::file(), LoadPosition::line()));
+    });
 }
 
 }  // namespace STREAMENGINE_SPACE
